When message bytes reach the SHA-1 compression stage at an address that is not word aligned, the routine is called once for every 64-byte block, although it accepts a run of consecutive blocks in a single call. This also hits aligned buffers, because a short earlier piece can shift the rest of the next one off alignment. Unaligned input longer than one block should reach the routine in multi-block runs, so that long messages do not pay the call overhead per block. Digests, the handling of aligned input and the alignment the routines rely on must stay as they are.

The whole-block part of `sha1_absorb` has two branches. If `in` is 4-byte aligned, one call to `fn` covers everything from `in` to `in + whole - 64`. Otherwise a loop copies 64 bytes into `ctx->block` and calls `fn` with `ctx->block` as both first and last block, then repeats for the next 64 bytes. The results are correct, but the second branch never uses the routine's ability to take several blocks. This is a performance defect in the choice of path, not a wrong digest.

The slow branch is easier to reach than it looks. When bytes are pending, `fill` is `64 - used`, and `in` moves on by that amount. A caller can therefore pass a perfectly aligned buffer and still end up unaligned, because an earlier piece had an odd length. Callers that feed a digest in pieces probably do this often.

Take one pending byte followed by 4096 bytes at an aligned address. `fill` is 63, so `in` becomes unaligned with 4033 bytes left, and `whole` is 4032, which is 63 blocks. The present loop makes 63 calls to `fn` for them. With runs of up to 512 bytes it takes 8 calls: seven of eight blocks and one of seven. A smaller case is 200 bytes at an odd address with nothing pending. There `whole` is 192, so today there are three calls, and afterwards there is one, whose last pointer is 128 bytes after its first.

The simplest idea would be to drop the alignment test and pass `in` straight through. The comment in that branch says the routines read whole words, so I don't want to depend on a processor or a routine that tolerates unaligned loads. The copy therefore stays. What I can reduce is the number of calls and whatever each routine sets up per call. `ctx->block` has room for only one block, and enlarging the context would change a public structure, so the run needs a local buffer. I put it in a helper, `compress_unaligned`, so the buffer and its loop stay out of the main path.

I settle on eight blocks, or 512 bytes. That removes seven calls out of eight on long input and keeps the extra stack use modest. A larger buffer would save little more, since the per-call cost is already spread over eight blocks. The gain is probably moderate, because the compression itself dominates. The digest benchmark already drives `sha1_absorb` with an explicit routine, so it is a natural place to measure unaligned input.

A single unaligned block gains nothing from the larger buffer, so when `whole` is 64 the helper keeps using `ctx->block`, exactly as the loop does now. That buffer is free at this point, because any pending bytes have been compressed before `in` moves on. For longer input, the local buffer holds message bytes, and the memory services provide `tkmem_fill` as a wipe that the optimiser keeps. I call it once after the loop. The first run is always the longest, so clearing that many bytes covers everything that was written.

The loop counts `whole` down instead of counting an offset up, so a length near 2^32 cannot wrap a counter. Each run is the smaller of the remaining length and 512. Both are multiples of 64, so the last pointer always names the start of a complete block. The buffer is aligned to 8 bytes, which more than satisfies the 4-byte test that the direct branch applies.

A test should compare digests for the same message at address offsets 0 to 3, with total lengths on either side of 64, 128, 512 and 576 bytes, and for each compression routine. It should also absorb one byte first and then a long aligned buffer. A counting routine can then pin the improvement: for 192 unaligned bytes it should see three blocks in one call, and for 64 unaligned bytes one block in one call.

@@ -11,6 +11,9 @@
 constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                   0xC3D2E1F0u};
 
+// The most unaligned input that is copied and compressed in one call: eight blocks.
+constexpr uint32_t kRunBytes = 8 * SHA1_BLOCK_LENGTH;
+
 inline bool aligned4(const uint8_t *p) {
   return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
 }
@@ -20,6 +23,30 @@
   out[1] = static_cast<uint8_t>(x >> 16);
   out[2] = static_cast<uint8_t>(x >> 8);
   out[3] = static_cast<uint8_t>(x);
+}
+
+// Compresses whole bytes, a nonzero multiple of 64, from an address that is not word aligned.
+// The bytes are copied to an aligned buffer and handed to fn in runs of up to kRunBytes.
+void compress_unaligned(Sha1Context *ctx, const uint8_t *in, uint32_t whole, Sha1BlockFn fn) {
+  // One block needs no larger buffer: the context's block holds nothing pending here.
+  if (whole == 64) {
+    tkmem_copy(ctx->block, in, 64);
+    fn(ctx, ctx->block, ctx->block, &ctx->blockArg);
+    return;
+  }
+
+  alignas(8) uint8_t run[kRunBytes];
+  // The first run is the longest, so this is all of the buffer that is ever written.
+  const uint32_t written = whole < kRunBytes ? whole : kRunBytes;
+  while (whole > 0) {
+    uint32_t n = whole < kRunBytes ? whole : kRunBytes;
+    tkmem_copy(run, in, n);
+    fn(ctx, run, run + n - 64, &ctx->blockArg);
+    in += n;
+    whole -= n;
+  }
+  // The buffer held message bytes.
+  tkmem_fill(run, 0, written);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     uint32_t fill = 64 - used;
     tkmem_copy(ctx->block + used, in, fill);
     fn(ctx, ctx->block, ctx->block, &ctx->blockArg);
+    // Unless fill is a multiple of 4, this takes aligned input off its alignment for the whole
+    // blocks below.
     in += fill;
     len -= fill;
   }
@@ -82,12 +111,9 @@
     if (aligned4(in)) {
       fn(ctx, in, in + whole - 64, &ctx->blockArg);
     } else {
-      // The routines read whole words: unaligned input goes through the
-      // context's block one block at a time.
-      for (uint32_t off = 0; off < whole; off += 64) {
-        tkmem_copy(ctx->block, in + off, 64);
-        fn(ctx, ctx->block, ctx->block, &ctx->blockArg);
-      }
+      // The routines read whole words: unaligned input goes through an
+      // aligned buffer, several blocks at a time.
+      compress_unaligned(ctx, in, whole, fn);
     }
     in += whole;
   }
